The tests for record messages cannot show which grid's rows a message changed. Both grids of the test page share one data set, and the grid without the focus is never checked, so an insert that also reached that grid would pass. No test deletes on a page with two grids, and a page with one grid is never tried with the focus elsewhere. Give each grid of a two-grid page its own rows, check that inserts and deletes leave the other grid alone, and compare the exact records left after a delete and after delete all. Existing guarantees must stay covered.

I start from what the focus test proves today. It creates two plain widgets as grids, registers a dresser for each through addDresser, and addDresser always builds the dresser over the address of source. Both dressers therefore work on the same data set. When DEM_INSERTRECORD is sent with the second widget focused, the check that ds->State() is dsInsert says that somebody inserted, but not through which grid.

The one check that separates the grids is other->DataModified(). It catches a message that goes entirely to the wrong dresser, because the flag of the second dresser would stay clear. It does not catch a message that reaches both dressers, because the first dresser is registered and then never looked at. In that case the shared data set is still in dsInsert, the second dresser is still modified, and the test passes.

The cause is the fixture and not the single test. As long as addDresser can only hand out the fixture's source, no test built on it can give two grids different rows. I let addDresser take an optional data source as a third parameter, with null meaning the fixture's own. The present calls keep their meaning, and a test that wants separate rows can ask for them.

For the two-grid page itself I prefer a derived fixture to more set-up inside the test. I need the same page for the insert and for the delete: two focusable grids, a control outside both, a shown and active window, and a second data set. Copying that block would be the simpler step, but then the remark about setActiveWindow and the focus would have to be repeated in both tests and could drift apart. The fixture puts A, B and C behind the first grid and X, Y and Z behind the second, so an ID in a failure message already says whose row it is.

Lifetime needs some care here. The dressers use their data source and data set through plain pointers, and the page owns the dressers. Members of the derived fixture are destroyed before those of the base, and inside the derived fixture the page is declared after the second data set and its source. The page and its dressers therefore go first, and both sets of rows outlive them.

The modified flags also need a known starting point. I want to assert that the grid without the focus is unmodified, and I do not want that to depend on what building or showing the page does to the flag. The fixture calls SetAllTableModifiedFlags(false) once the page is shown, which by its contract in the host interface clears the flag of every grid. The delete test calls it again for each of its two cases, since the first case marks a dresser that the second case expects to be clean.

Here is the insert with values. Today, with the focus on the second grid, both dressers see A, B and C, and after the message the test reads dsInsert from the shared data set and true from the second dresser. With separate rows, the X, Y, Z data set must be in dsInsert and its dresser modified, while the A, B, C data set must still be in dsBrowse, its dresser unmodified, and its IDs still A, B and C. A handler that walks over both dressers gives the same answers as a correct one today, and fails on the first grid's state afterwards.

The case with the focus in neither grid gets sharper too. At present it sends only the insert and reads one state. I add the delete message there, but the order of the checks matters: the data set's contract says that Delete while inserting cancels the insert, so a wrong insert followed by a wrong delete could look as if nothing had happened. I read both states straight after the insert, then send the delete, and then compare both ID lists and page.DataModified().

The new delete test runs in both directions. With the first grid focused it deletes B and expects A and C to remain. With the second grid focused it deletes Y and expects X and Z. Each time the other grid must keep its list of IDs, its current record and a clear modified flag. I put the other data set on its last record beforehand, so that a stray move back to the start would be noticed, and I read its current record before calling RecordIds, so the check does not depend on how that helper walks the rows. Running both directions also rules out a page that always picks the first grid or always the last.

The comment saying that a page with one grid uses it wherever the focus is promises more than its check. The page under that comment has a dresser with no grid widget and is never shown, so the focus plays no part in it. I move this into a test of its own, where a shown page has one real grid and one control beside it. GetActiveTableDresser must answer the same dresser with the focus on either of them, and a delete sent while the focus is on the control must still remove B. The check for the dresser without a widget stays in that test.

The older cursor test deletes B and then C from a page with one dresser, and asks that the deleted ID is absent and that the cursor lands on the expected neighbour. Taken together, its two cases do notice a lost record, since the second needs C and A to exist. They do not notice an extra one. If deleting C left A and a blank record with the cursor on A, the present checks would pass. Comparing the whole list, A and C after the first delete and A after the second, fails in that situation and still implies that the deleted ID is gone, so nothing is lost by replacing the contains check.

Delete all has the same looseness on a smaller scale. When the user answers No, the test expects a RecordCount of 2, which any two rows satisfy. I keep the count and also compare the IDs, an empty list for Yes and A and B for No. Because the loop runs the same checks for both answers, I add a trace with the answer, so a failure says which pass it belongs to.

I considered checking only the first dresser's DataModified() and leaving the data set shared. That is a much smaller change, but it trusts the flag to tell the truth about the rows, and the rows are what a user loses when a delete goes astray. Separate data sets let me check the flag and the data independently. I also leave out messages to a grid whose inner editor holds the focus: real grids probably work that way, but how the page resolves that case still has to be checked before a test fixes it.

Everything here is test code, so no caller of the page sees a difference. The focus test moves to the new fixture's suite and keeps its name, which matters only to someone who filters by the full test name. What the tests should pin down is that a record message changes the rows of the active grid and no others, that it changes nothing when two grids are present and neither has the focus, and that the records left over are exactly the expected ones.

@@ -1,5 +1,6 @@
-// Pages and detail windows: the dresser that has the focus, record messages,
-// the order in which grids stop editing, and leaving a detail window.
+// Pages and detail windows: the dresser that has the focus, record messages
+// and the rows they change, the order in which grids stop editing, and
+// leaving a detail window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,10 +57,11 @@
 
     // Hands a ready dresser to the page and returns a plain pointer to it. The page owns the
     // dresser from then on, so the pointer is good only while the page keeps it. A null grid makes
-    // a dresser without a grid widget.
-    BareDresser* addDresser(TfrmDataEntryChild& page, QWidget* grid)
-    {
-        auto dresser = std::make_unique<BareDresser>(&source);
+    // a dresser without a grid widget. Without a data source of its own the dresser shows the
+    // fixture's rows.
+    BareDresser* addDresser(TfrmDataEntryChild& page, QWidget* grid, TDataSource* rows = nullptr)
+    {
+        auto dresser = std::make_unique<BareDresser>(rows ? rows : &source);
         dresser->Init();
         // Taken before the move, which leaves the unique_ptr empty.
         BareDresser* raw = dresser.get();
@@ -73,6 +75,57 @@
     TDataSource source;
 };
 
+// One grid of a page, its dresser and the rows behind it.
+struct GridRows
+{
+    QWidget* grid = nullptr;
+    BareDresser* dresser = nullptr;
+    TDataSet* rows = nullptr;
+};
+
+// A shown page with two grids, each over rows of its own, and a control that is in neither. The
+// first grid shows A, B and C, the second X, Y and Z.
+class TwoGridPageTest : public DataEntryChildTest
+{
+protected:
+    void SetUp() override
+    {
+        DataEntryChildTest::SetUp();
+        otherDs = MakeFarmDataSet({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")});
+        otherSource.SetDataSet(otherDs.get());
+        first = addGrid(source);
+        second = addGrid(otherSource);
+        elsewhere = addFocusable();
+        page.show();
+        // Qt moves the focus only within the active window, so without this a setFocus call would
+        // not change which grid counts as focused.
+        QApplication::setActiveWindow(&page);
+        // The tests look at which grid a message marks as modified, so both start unmarked.
+        page.SetAllTableModifiedFlags(false);
+    }
+
+    QWidget* addFocusable()
+    {
+        auto* widget = new QWidget(&page);
+        widget->setFocusPolicy(Qt::StrongFocus);
+        return widget;
+    }
+
+    GridRows addGrid(TDataSource& rows)
+    {
+        QWidget* grid = addFocusable();
+        return {grid, addDresser(page, grid, &rows), rows.DataSet()};
+    }
+
+    std::unique_ptr<TClientDataSet> otherDs;
+    TDataSource otherSource;
+    // Declared after the rows, so the page and its dressers are destroyed before them.
+    TfrmTestPageA page;
+    GridRows first;
+    GridRows second;
+    QWidget* elsewhere = nullptr;
+};
+
 } // namespace
 
 TEST_F(DataEntryChildTest, DeletingARecordLeavesTheCursorBesideIt)
@@ -83,13 +136,18 @@
     {
         const char* deleted;
         const char* landsOn;
+        QStringList left;
     };
     // The record after it; the one before when it was the last.
-    for (const Case c : {Case{"B", "C"}, Case{"C", "A"}}) {
+    const Case cases[] = {
+        {"B", "C", {QStringLiteral("A"), QStringLiteral("C")}},
+        {"C", "A", {QStringLiteral("A")}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.deleted);
         ds->Locate(QStringLiteral("ID"), QLatin1String(c.deleted));
         SendWindowMessage(&page, DEM_DELETERECORD);
-        EXPECT_FALSE(RecordIds(*ds).contains(QLatin1String(c.deleted)));
+        EXPECT_EQ(RecordIds(*ds), c.left);
         EXPECT_EQ(ds->Fields()[0]->AsString(), QLatin1String(c.landsOn));
         EXPECT_FALSE(ds->ControlsDisabled());
     }
@@ -97,40 +155,91 @@
     EXPECT_FALSE(page.ShowingDetail());
 }
 
-TEST_F(DataEntryChildTest, RecordMessagesGoToTheGridWithTheFocus)
-{
-    TfrmTestPageA page;
-    auto* first = new QWidget(&page);
-    auto* second = new QWidget(&page);
-    auto* elsewhere = new QWidget(&page);
-    for (QWidget* w : {first, second, elsewhere})
-        w->setFocusPolicy(Qt::StrongFocus);
-    addDresser(page, first);
-    BareDresser* other = addDresser(page, second);
-    page.show();
-    // Qt moves the focus only within the active window, so without this the setFocus calls below
-    // would not change which grid counts as focused.
-    QApplication::setActiveWindow(&page);
-
+TEST_F(TwoGridPageTest, RecordMessagesGoToTheGridWithTheFocus)
+{
     // With two grids and the focus in neither, nothing happens.
     elsewhere->setFocus();
     EXPECT_EQ(page.GetActiveTableDresser(), nullptr);
     SendWindowMessage(&page, DEM_INSERTRECORD);
-    EXPECT_EQ(ds->State(), dsBrowse);
-
-    second->setFocus();
-    EXPECT_EQ(page.GetActiveTableDresser(), other);
+    // Read before the delete is sent, because a delete would cancel a wrong insert and hide it.
+    EXPECT_EQ(first.rows->State(), dsBrowse);
+    EXPECT_EQ(second.rows->State(), dsBrowse);
+    SendWindowMessage(&page, DEM_DELETERECORD);
+    const QStringList firstIds{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    EXPECT_EQ(RecordIds(*first.rows), firstIds);
+    EXPECT_EQ(RecordIds(*second.rows), (QStringList{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}));
+    EXPECT_FALSE(page.DataModified());
+
+    second.grid->setFocus();
+    EXPECT_EQ(page.GetActiveTableDresser(), second.dresser);
     SendWindowMessage(&page, DEM_INSERTRECORD);
-    EXPECT_EQ(ds->State(), dsInsert);
-    EXPECT_TRUE(other->DataModified());
-    // Takes the data set out of the insert state before the second page uses it.
-    ds->Cancel();
-
-    // A page with one grid uses it wherever the focus is.
-    TfrmTestPageA single;
+    EXPECT_EQ(second.rows->State(), dsInsert);
+    EXPECT_TRUE(second.dresser->DataModified());
+    // The grid without the focus hears nothing of it.
+    EXPECT_EQ(first.rows->State(), dsBrowse);
+    EXPECT_FALSE(first.dresser->DataModified());
+    EXPECT_EQ(RecordIds(*first.rows), firstIds);
+    // Takes the data set out of the insert state before the page goes.
+    second.rows->Cancel();
+}
+
+TEST_F(TwoGridPageTest, ADeleteLeavesTheOtherGridAlone)
+{
+    struct Case
+    {
+        const GridRows& focused;
+        const GridRows& other;
+        const char* deleted;
+        QStringList left;
+    };
+    // Both directions, so a page that always took its first or its last grid would fail.
+    const Case cases[] = {
+        {first, second, "B", {QStringLiteral("A"), QStringLiteral("C")}},
+        {second, first, "Y", {QStringLiteral("X"), QStringLiteral("Z")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        page.SetAllTableModifiedFlags(false);
+        const QStringList otherIds = RecordIds(*c.other.rows);
+        c.other.rows->Last();
+        const QString otherRecord = c.other.rows->Fields()[0]->AsString();
+
+        c.focused.grid->setFocus();
+        EXPECT_EQ(page.GetActiveTableDresser(), c.focused.dresser);
+        c.focused.rows->Locate(QStringLiteral("ID"), QLatin1String(c.deleted));
+        SendWindowMessage(&page, DEM_DELETERECORD);
+        EXPECT_EQ(RecordIds(*c.focused.rows), c.left);
+        EXPECT_TRUE(c.focused.dresser->DataModified());
+
+        EXPECT_EQ(c.other.rows->Fields()[0]->AsString(), otherRecord);
+        EXPECT_EQ(RecordIds(*c.other.rows), otherIds);
+        EXPECT_FALSE(c.other.dresser->DataModified());
+    }
+}
+
+TEST_F(DataEntryChildTest, APageWithOneGridUsesItWhereverTheFocusIs)
+{
+    TfrmTestPageA page;
+    auto* grid = new QWidget(&page);
+    auto* elsewhere = new QWidget(&page);
+    for (QWidget* w : {grid, elsewhere})
+        w->setFocusPolicy(Qt::StrongFocus);
+    BareDresser* only = addDresser(page, grid);
+    page.show();
+    QApplication::setActiveWindow(&page);
+    // Ends with the focus outside the grid, where the delete below is sent.
+    for (QWidget* w : {grid, elsewhere}) {
+        w->setFocus();
+        EXPECT_EQ(page.GetActiveTableDresser(), only);
+    }
+    ds->Locate(QStringLiteral("ID"), QStringLiteral("B"));
+    SendWindowMessage(&page, DEM_DELETERECORD);
+    EXPECT_EQ(RecordIds(*ds), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+
     // This dresser has no grid at all and is still found, as it is the only one on its page.
-    BareDresser* only = addDresser(single, nullptr);
-    EXPECT_EQ(single.GetActiveTableDresser(), only);
+    TfrmTestPageA gridless;
+    BareDresser* bare = addDresser(gridless, nullptr);
+    EXPECT_EQ(gridless.GetActiveTableDresser(), bare);
 }
 
 TEST_F(DataEntryChildTest, GridsStopDetailsFirstThenMastersThenTheRest)
@@ -199,6 +308,7 @@
 TEST_F(DataEntryChildTest, DeleteAllAsksFirst)
 {
     for (MessageButton answer : {MessageButton::No, MessageButton::Yes}) {
+        SCOPED_TRACE(answer == MessageButton::Yes ? "Yes" : "No");
         // Each answer gets its own two rows, because Yes empties them. The window is declared
         // after the rows and their source, so it is destroyed before them.
         auto rows = MakeFarmDataSet({QStringLiteral("A"), QStringLiteral("B")});
@@ -218,6 +328,8 @@
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("This will delete ALL entries in detail. Proceed?")});
         // Yes leaves 0 rows and closes the window; No leaves both rows and the window open.
         EXPECT_EQ(rows->RecordCount(), answer == MessageButton::Yes ? 0 : 2);
+        const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+        EXPECT_EQ(RecordIds(*rows), answer == MessageButton::Yes ? QStringList() : both);
         EXPECT_EQ(window.DeletedAllDetail(), answer == MessageButton::Yes);
         EXPECT_EQ(window.isVisible(), answer != MessageButton::Yes);
     }
